The note dialog has a length limit, but it gives no hint of it while the user types. The limit shows up when OK refuses the note, and the user then has to guess how much to cut. The quick comment button makes this worse: a phrase that pushes the note over the limit cannot be undone.

Please show the current length against the limit while the note is edited, visibly marked when it is nearly full or too long, with the excess stated. When OK refuses a note, the part that does not fit should be selected, ready to delete. Undo right after a quick comment should remove just that phrase.

The limit is enforced in one place, the `MemosFit` call at the top of `okClick()`. Refusing before the tool is asked for is right, because nothing is written for a note that would not fit. But `okClick()` simply returns after a refusal, and the constructor puts `AdvMemo1` in the layout with nothing beside it that reports a length. The user therefore learns about the limit only after finishing the text.

The class declaration sets `NoteLimit` to 4900 characters, which nobody can estimate by eye. `MemosFit` names the memo that is too long, but its contract promises nothing about how far over the limit the text is. The user probably ends up deleting a sentence, pressing OK again and repeating that until the note is accepted.

`quickComment()` adds a second difficulty. It rebuilds the whole text with `setPlainText()`, and in Qt that call also clears the undo history of the document. A phrase that takes the note over the limit thus cannot be taken back with undo, and neither can anything typed before it. The button that most easily causes the overrun also removes the easiest way out of it.

Take a note of 4880 characters and a phrase of 30. With the present lines the memo holds 4910 characters afterwards, the window shows no sign of trouble, and undo does nothing. OK refuses the note and leaves the cursor wherever it was. With the new lines the counter already has its warning colour at 4880, because only 20 characters are left. After the phrase it reads "Liczba znaków: 4910 z 4900, za dużo o 10" in red. Undo brings the note back to 4880, and if the user presses OK instead, the last 10 characters are selected after the refusal.

I considered stopping the input at the limit, but silently dropping typed or pasted characters is worse than showing an overrun, because the user may not notice the loss. Disabling `XiButton_ok` for a long note would also be a mistake. The refusal through `MemosFit` is existing behaviour that other code or tests may rely on, and a greyed button explains nothing. So the counter only informs, and `okClick()` keeps the final word.

The counter is a `QLabel` created in the constructor and updated from the memo's `textChanged` signal. That one signal covers typing, pasting, undo, the quick phrase and text set by other code, so no caller has to refresh anything. The label can stay a local variable captured by the lambda, since nothing else in the class needs it, and the class declaration stays as it is. One direct call after the connection gives the empty note its "0 z 4900" at once.

For the colours I set only `QPalette::WindowText` on a fresh `QPalette` and leave the other roles alone. When the note gets short again, an untouched palette is assigned, and the label returns to the colour it inherits. The excess is also written out in words, so the overrun does not depend on colour alone. The warning starts at 200 characters left, which is about two sentences and enough to finish a thought.

The boundaries need care. A note of exactly 4900 characters has zero left: it still fits, so it gets the warning colour but no excess text. At 4901 the text says "za dużo o 1". The near-limit branch includes exactly 200 left, so a note of 4700 characters is already marked while one of 4699 is not.

After a refusal, the selection runs from the end of the text back to the first character that does not fit. I put the anchor at the end and the cursor at the limit, because `setTextCursor()` scrolls to the cursor, and the point where the text has to stop is the more useful one to see. Focus goes back to the memo, so Delete works immediately. The selection is made here because `MemosFit` takes const memo pointers and cannot do it itself. If the limit falls between the two halves of a surrogate pair, the selection starts one place earlier, so that deleting it never leaves half a character behind.

The counter uses `toPlainText().size()`, which counts UTF-16 code units. For Polish text this equals the number of characters. `MemosFit` may count characters outside the basic plane differently, and that still has to be checked. If it counts code points, the counter is merely stricter for such a note. Whatever `MemosFit` refuses on that count also has a size over the limit, so the selection is still found.

In `quickComment()` I insert the phrase through a `QTextCursor` placed at the end of the document. The resulting text is the same as before, and handing that cursor to the memo keeps typing going on after the phrase. The insertion sits in its own edit block, because Qt can otherwise merge neighbouring insertions into one undo step, and a single undo would then take the user's own typing along with the phrase. The early return for an empty phrase stays in front of all this, so a cancelled pick still leaves text and cursor untouched.

A test should pin down the counter text at 0, 4900 and 4901 characters, and its colour on both sides of the 200-character mark. It should check that a refused note keeps its full text and has just the excess selected, and that deleting the selection leaves a note of 4900 characters. For the quick phrase it should type some text, add a phrase, undo once and expect the typed text to remain. That last case matters most, since it fails if the edit block is ever dropped.

@@ -3,6 +3,8 @@
  * pressed; okClick() joins them with the text and the two marks in one TTPM_cmt_set and hands it
  * to the tool. The dialog closes with Tag 10 once the write has succeeded, so Tag tells the caller
  * whether a comment was added. The quick comment button only extends the text and stores nothing.
+ * A counter under the memo follows the length of the note; it only informs, and okClick() is what
+ * refuses a note over the limit.
  */
 #include "comments/uTPM_CMT_Add.h"
 
@@ -18,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -27,6 +31,41 @@
 namespace {
 
 constexpr quint8 kQuickComments = 43;
+// With this many characters left, or fewer, the counter takes its warning colour.
+constexpr int kNearLimit = 200;
+
+// Shows how much of limit a note of length characters takes. For a note over the limit it also
+// tells how many characters have to go.
+void ShowNoteLength(QLabel* counter, qsizetype length, int limit)
+{
+    const qsizetype left = limit - length;
+    QString text = u"Liczba znaków: %1 z %2"_s.arg(length).arg(limit);
+    // Left untouched, this palette gives the label its inherited colour back.
+    QPalette palette;
+    if (left < 0) {
+        text += u", za dużo o %1"_s.arg(-left);
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    } else if (left <= kNearLimit) {
+        palette.setColor(QPalette::WindowText, QColor(160, 90, 0));
+    }
+    counter->setText(text);
+    counter->setPalette(palette);
+}
+
+// Selects what lies past the first limit characters, so that Delete makes the note fit.
+void SelectExcess(QPlainTextEdit* memo, int limit)
+{
+    const QString text = memo->toPlainText();
+    if (text.size() <= limit) return;
+    // A surrogate pair across the limit is selected whole.
+    const int start = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    // The cursor ends up at the limit, as the memo scrolls to it.
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
 
 } // namespace
 
@@ -42,6 +81,17 @@
     AdvMemo1->setAccessibleName(u"Notatka"_s);
     KVX->VCL->ADVMemoSetOnlyStyle(AdvMemo1);
     layout->addWidget(AdvMemo1, 1);
+
+    auto* counter = new QLabel(this);
+    counter->setObjectName(u"LabelCounter"_s);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(counter);
+    const auto showLength = [this, counter] {
+        ShowNoteLength(counter, AdvMemo1->toPlainText().size(), NoteLimit);
+    };
+    connect(AdvMemo1, &QPlainTextEdit::textChanged, counter, showLength);
+    // The empty note has its count from the start.
+    showLength();
 
     auto* boxes = new QHBoxLayout;
     CheckBox_k = new QCheckBox(u"Ważne"_s, this);
@@ -79,17 +129,25 @@
     // With no phrase to add, the text and the cursor stay as they are.
     if (quick.isEmpty()) return;
     // Joined to the text as it stands: the entry brings its own blank when it wants one.
-    AdvMemo1->setPlainText(AdvMemo1->toPlainText() + quick);
-    // setPlainText() leaves the cursor at the start, so it is moved for typing to go on after the
-    // added phrase.
-    AdvMemo1->moveCursor(QTextCursor::End);
+    // An edit block of its own keeps the phrase apart from the typing before it, so undo takes out
+    // the phrase alone.
+    QTextCursor cursor(AdvMemo1->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.insertText(quick);
+    cursor.endEditBlock();
+    // The memo takes this cursor over for typing to go on after the added phrase.
+    AdvMemo1->setTextCursor(cursor);
 }
 
 void TTPM_CMT_Add::okClick()
 {
     // The length is checked before the tool is asked for, so a note over the limit causes no
     // write.
-    if (!MemosFit({{AdvMemo1, NoteLimit}})) return;
+    if (!MemosFit({{AdvMemo1, NoteLimit}})) {
+        SelectExcess(AdvMemo1, NoteLimit);
+        return;
+    }
     TTPM_cmt_set cs;
     // The mode is narrowed to eight bits, so it has to lie between 0 and 255.
     cs.mode = quint8(mode);
